When the row button writes a parameter and the module accepts the write but then holds a different value, the user is told nothing and sees only the refreshed page. Warn the user in that case and show the value read back, so a limited or ignored setting is noticed.

The row button's operation reduces the write to one flag: `written` is true when both `WriteKey` and `WriteParam` return a non-negative result. That only says the transactions succeeded, not that the module kept the value. If the module limits or ignores what it was sent, `written` is still true, no message appears, and `FillParamPage` quietly replaces the typed number with whatever the module holds. A user who does not look at the cell again probably believes the setting took effect.

I read the parameter back with `ReadParam` in the same operation, directly after the write and with the key already written. The alternative is to compare after `FillParamPage`, but that reads a whole page, works on cell text and needs the grid to still exist. Checking the range beforehand would not help either, because the module may refuse a value for other reasons. A small struct carries the outcome to the window's thread, where the value is formatted with `ParamCellText`, so it reads as it would in the cell. I use `Warning` rather than `Error` because the write itself succeeded and the refresh still follows.

Suppose the user enters 150 and the module limits it to 100. Today `written` is true and no message box opens. With the read-back, `held` is 100, `differs` is true, and the warning names 100 in the row's own format. If the module keeps 150, the two floats are equal and there is still no message. The comparison is exact, so a module that rounds a typed value also triggers the warning, which is correct since it holds something else.

A failed read-back proves nothing about the value, so `differs` stays false and the page refresh goes ahead as before. That can happen when the parameter written is the slave address itself. A cancelled operation still returns before any message. The cost is one more read per write. Whether any parameter always reads back differently, such as a command-like one, still has to be checked. Tests should cover an equal value, a limited value, a failed write that gives only the existing error, and a failed read-back that gives no warning.

@@ -25,6 +25,14 @@
 constexpr int kValueColumn = 2;
 constexpr int kButtonColumn = 3;
 constexpr uint8_t kMaxFormatDecimals = 8;  // 8 and above: not in the catalogue
+
+// How a row's write ended: whether the module took it, and whether the value
+// read back after it is another one than was sent.
+struct RowWrite {
+    bool written = false;
+    bool differs = false;
+    float held = 0.0f;  // the value read back
+};
 
 bool IsPageGrid(const ParamGrid* grid) {
     return grid && qobject_cast<const TParamPage*>(grid->parentWidget());
@@ -122,17 +130,27 @@
     ICaller* caller = this;
     const uint8_t slave = session_->Module.slave;
     const int32_t code = ParamAccessCode();
-    auto written = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<RowWrite>();
     RunOperation(
         QStringLiteral("正在写入参数..."),
         [=](IOperationContext& context) {
             OperationAccess access(*master, context);
-            *written = WriteKey(access, caller, slave, code) >= 0 &&
-                       WriteParam(access, caller, slave, address, value) >= 0;
+            outcome->written = WriteKey(access, caller, slave, code) >= 0 &&
+                               WriteParam(access, caller, slave, address, value) >= 0;
+            // The module may take the write and yet hold another value; a
+            // failed read-back tells nothing either way.
+            outcome->differs = outcome->written &&
+                               ReadParam(access, caller, slave, address, &outcome->held) >= 0 &&
+                               outcome->held != value;
         },
-        [this, guarded, written] {
+        [this, guarded, outcome, address] {
             if (Runner()->Cancelled()) return;
-            if (!*written) Messages().Error(this, QStringLiteral("写入参数失败！"));
+            if (!outcome->written)
+                Messages().Error(this, QStringLiteral("写入参数失败！"));
+            else if (outcome->differs)
+                Messages().Warning(
+                    this, QStringLiteral("参数已写入，但读回的值为 %1，与输入的值不同！")
+                              .arg(QString::fromStdString(ParamCellText(address, outcome->held))));
             // The page shows what the module now holds, then the decimals of
             // the live values follow a changed setting.
             auto decimals = [this] { ReadChannelDecimals(); };
